The second step of the saved-keys dialog test reopens a saved data source but only switches its mode. It should also verify that the reopened dialog shows the saved name, rules folder, log path, error mode and threaded delivery setting, because users trust what they see there.

The second half of this test opens the dialog on an existing data source with ODBC_CONFIG_DSN, sets the mode combo to index 0 and clicks save. Afterwards it checks that the request succeeded, that the driver connects and that "select 42" returns 42. Nothing reads the other controls of the reopened dialog. A dialog that loads a wrong value into one of them would show the user false settings, and the save that follows would probably write them back.

Suppose the reopened dialog shows err_mode at index 0 although 1 was saved. With the present lines the action still selects Learn and saves, and the query probably still returns 42, so the test passes. With the new lines, shownErrMode is 0 and the comparison with 1 fails. In the same way, an empty rules_dir field goes unnoticed today, whereas the new comparison of shownRules with rules fails.

I read the five controls at the start of the scheduled action, before it changes the mode, so the values are what the dialog loaded. The comparisons belong after configDataSource has returned. A failing QCOMPARE inside the lambda would leave only the lambda, so save would not be clicked and the dialog would stay open. Reading the keys back through the installer is no substitute, because that shows what is stored and not what the user sees. The expected values are the ones the first dialog of this test probably enters, so the check is a round trip through the dialog and needs no assumption about how a checkbox or combo is stored.

The variables start at values that cannot pass by accident: empty strings, -1 for the error mode and true for threaded delivery, which is expected to be off. I declare them before learnScope, so they outlive the scope that the pending action is tied to. The comparisons come right after the check of learn.ok, so a failed request is still reported with its own error text first. The mode change, the connect and the query stay as they are.

@@ -135,15 +135,31 @@
     // The log file exists only if the driver used the path that Save wrote.
     QVERIFY(std::filesystem::exists(log));
 
+    QString shownDsn, shownRules, shownLog;
+    // Both start at values that the checks below refuse.
+    int shownErrMode = -1;
+    bool shownThreaded = true;
     // A separate scope for the second dialog; the first action has already run.
     QObject learnScope;
-    withDialog(&learnScope, [](QWidget* dialog) {
+    withDialog(&learnScope, [&](QWidget* dialog) {
+      // Read before anything is changed, so these are the values the dialog loaded.
+      shownDsn = dialog->findChild<QLineEdit*>("dsn")->text();
+      shownRules = dialog->findChild<QLineEdit*>("rules_dir")->text();
+      shownLog = dialog->findChild<QLineEdit*>("log")->text();
+      shownErrMode = dialog->findChild<QComboBox*>("err_mode")->currentIndex();
+      shownThreaded = dialog->findChild<QCheckBox*>("threaded_delivery")->isChecked();
       // Index 0 is Learn, so after this save the same statement runs and returns 42.
       dialog->findChild<QComboBox*>("mode")->setCurrentIndex(0);
       dialog->findChild<QPushButton*>("save")->click();
     });
     auto learn = configDataSource(true, ODBC_CONFIG_DSN, {"DSN=" + name});
     QVERIFY2(learn.ok, learn.error.c_str());
+    // The reopened dialog showed what the first one saved.
+    QCOMPARE(shownDsn, QString::fromStdString(name));
+    QCOMPARE(shownRules, QString::fromStdString(rules));
+    QCOMPARE(shownLog, QString::fromStdString(log));
+    QCOMPARE(shownErrMode, 1);
+    QVERIFY2(!shownThreaded, "the dialog shows threaded delivery as on after it was saved as off");
     TestConnection conn;
     QVERIFY2(conn.connect(name), conn.diagnostic().c_str());
     QCOMPARE(conn.query("select 42"), (std::vector<std::vector<std::string>>{{"42"}}));
